When a wait fails in ABreakAsTheWorkersCallStartsStopsThatCall, the test leaves its before-request hook and the server's stall in place, and the hook then refers to variables that no longer exist. A failed round should clean up after itself, so one failure cannot crash or disturb later tests.

Each round sets a stall with `stallAtReply = 1` and installs a hook whose lambda captures by reference, so it uses the round's `starting` and probably `breaksBefore` too. Both are taken back only by the two statements after the second `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so those statements are skipped on the very path where something has already gone wrong. The fixture's teardown then destroys the connections. Their logoff probably sends a request, which would call the hook after its captured variables are gone. The hook would probably also outlive the test and reach the next one.

I want the cleanup tied to leaving the round, and `Finally` does that. A guard alone is not enough, because the query that checks the session must run after the stall is lifted, while the guard fires only at the end of the round. So I give the cleanup a name, `endHold`, call it where the two statements stand now, and let the guard call it again on leaving. The second call only sets a null hook and default faults once more. Resetting the hook in the fixture's teardown would be shorter, but the command is freed before that, with both the hook and the stall still in place.

Declaration order matters as well. Today `breaksBefore` and `starting` are declared after `cmd`, so they are destroyed before the command is freed, while a late worker may still be using them. Declaring them first reverses that: the guard runs, then the command is freed, then the variables go. This relies on freeing the command waiting for its worker, which still has to be checked. Clearing the hook while it is running would be a separate hazard. It is unlikely here, because the hook's own wait starts before the wait for the broken execution and probably has the same limit.

Take a round where the wait for `!results.empty()` times out. At present the test returns with the hook installed and `stallAtReply` still 1. With the guard, the hook is null and the faults are default before `cmd` is freed. In a passing round, `results` is still expected to be `{false}` and the code 1013, and the cleanup happens at the same point as before. The existing expectations cover the passing path. Covering the failing one would need a wait that fails on purpose, which I would not add to this suite.

@@ -104,14 +104,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TApplicationErrors errors;
         std::vector<bool> results;
+        // The hook below refers to these two: they outlive the command and its worker's call.
+        const int breaksBefore = serverBreaks();
+        std::atomic<bool> starting = false;
         TCommandPtr cmd = NewCommand(c, u"UPDATE BREAK_ROWS SET ID = ID WHERE ID = 1");
         cmd->SetProp(prNonBlocking, true);
         cmd->SetAfterExecute([&results](bool ok) { results.push_back(ok); });
-        const int breaksBefore = serverBreaks();
-        std::atomic<bool> starting = false;
         OraFaults hold;
         hold.stallAtReply = 1;
         listener->SetFaults(hold);
+        auto endHold = [&] {
+            SetTNSBeforeRequestOutForTest(nullptr);
+            listener->SetFaults({});
+        };
+        // A failed wait leaves the test at once: neither the hook nor the stall may stay behind,
+        // for the session's logoff and the tests after this one would meet them.
+        auto endHoldOnLeaving = Finally([&] { endHold(); });
         // On the worker, just before its call's request goes out: this thread breaks meanwhile.
         SetTNSBeforeRequestOutForTest([&](TTNSConnection& connection) {
             starting = true;
@@ -123,8 +131,7 @@
         ASSERT_TRUE(PumpUntil("the worker's call to start", [&] { return starting.load(); }));
         cmd->BreakExec();
         ASSERT_TRUE(PumpUntil("the broken execution to complete", [&] { return !results.empty(); }));
-        SetTNSBeforeRequestOutForTest(nullptr);
-        listener->SetFaults({});
+        endHold();
         EXPECT_EQ(results, std::vector<bool>{false});
         ASSERT_TRUE(PumpUntil("the cancel to reach the application", [&] { return !errors.codes.empty(); }));
         EXPECT_EQ(errors.codes, std::vector<Integer>{1013});
